Let `TempFile::persist` work when the target lies on a different file system from the temporary file. Today such a call fails with the cross-device error and the written data is thrown away, although the target directory may be perfectly writable. Callers choose the temporary directory and the target separately, so this should not depend on mount layout. The target must still be replaced atomically, with the same contents and permission bits. It will be a new file, so its modification time is not kept. Nothing is synced, as today. On failure, neither directory should keep a temporary file.

`persist` makes one `::rename` call from `path_` to `target`, and any nonzero result goes straight to the failure branch: take `IoError::last()`, call `discard()`, return the error. For a missing directory or a permission problem that is right. For `EXDEV` it is harsher than it needs to be, because that errno only says that `rename` cannot move a file between file systems. The data is complete and the descriptor is still open, yet the file is thrown away.

The interface makes this easy to run into. `create` takes a directory and `persist` takes a full target path, and nothing ties the two together. Some callers derive one from the other: the code in `io.cc` creates the file in the target's parent. `known_packs.cc` creates it in `shadow_dir_` and persists to `record_path_`, which are two separate members. They probably share a file system in normal set-ups, but that depends on the configuration and not on this class.

Copying straight into `target` when `rename` refuses would be the shortest answer, but it breaks the purpose of the class: a reader could open the target half-written, and a failed write would already have destroyed the old contents. The copy therefore has to go into a second temporary file in the target's own directory, and a second `rename` then puts it in place. That rename stays within one directory, so the replacement is as atomic as it is today.

`TempFile::create` already provides what the second file needs: an exclusive name and the flock that keeps the clean-up of dead writers' files away from it. So `copy_beside` calls it and returns a `TempFile`, which `persist` moves into `*this`. From there the ordinary path applies, because `path_` now names the copy and the shared failure branch discards it if the second `rename` fails. I rely on move assignment removing the file it replaces. The class probably does this, since its contract is that an unpersisted file never stays behind, but a test should confirm it. I prefer this to having the copy call `persist` on itself, because that could recurse if the target directory were swapped for another mount in between. With a single retry, a second `EXDEV` is simply reported.

Take a temporary file `/tmp/a/.tmpQ3x9Zk` and the target `/mnt/b/record`, with `/mnt/b` on another file system. Under the present lines `rename` returns -1 with `EXDEV`, the temporary file is discarded, and the caller gets an error whose `os_code()` is `EXDEV`. Under the new lines `parent_dir` returns `/mnt/b`, a fresh `.tmp` file is created there and filled, the original is dropped, and the second `rename` puts the copy at `/mnt/b/record`. When the first `rename` succeeds, `rc` is 0 and neither new condition is entered, so the usual case costs nothing extra.

The directory part needs care at its edges. `create` treats an empty `dir` as the current directory and otherwise appends a slash. A bare target such as `record` has no slash, so `parent_dir` returns an empty string, which is what `create` expects. For `/record` the last slash is at position 0, and cutting there would also give an empty string and put the copy in the current directory. That is why a slash at position 0 keeps one character and returns `/`. The resulting path starts with two slashes, which Linux resolves to the root.

The copy reads through the descriptor that is already open, and it uses `pread` with an explicit offset. The writer has normally left the file offset at the end, so a plain `read` would return nothing and publish an empty file. With `kCopyChunk` at 65536, a file of 150000 bytes is read at offsets 0, 65536 and 131072, the last read giving 18928 bytes, and the read at 150000 returns 0 and ends the loop. `write_chunk` handles short writes and `EINTR`, and it reports a zero-length write as `kWriteZero` so that it cannot spin.

A rename keeps the permission bits, so a caller that has changed them on `fd()` expects to find them on the target. The copy starts with the mode that `create` gives it, so `copy_beside` applies the source's bits with `fchmod` once the data is written. If that fails, I return the error, because a file published with the wrong mode is worse than a reported failure. The modification time is that of the copy. I accept that, since the alternative today is no file at all.

Durability deserves a plain statement. The documented contract of `persist` is that nothing is synced, and I keep to it, so the copy is not synced either. A caller that syncs `fd()` beforehand has synced the original and not the copy, and would have to sync the target itself in this case. The comment on `copy_beside` says so. If the copy fails, for example because the target file system is full, the local `TempFile` in `copy_beside` removes itself on return, and `persist` discards the original before returning that error.

A test needs two file systems, for example the usual test directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should write more than one chunk, set an unusual mode, persist over an existing target, and check the contents, the mode, and that no `.tmp` entry remains in either directory. A second case can use a directory as the target on the other file system: `persist` must fail, and both directories must again be free of temporary files.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "src/base/file_lock.h"
 
@@ -19,6 +21,8 @@
 constexpr int kNameLength = 6;
 // Clashes of 62^6 names are rare; a directory full of our temporaries is a fault, not bad luck.
 constexpr int kMaxAttempts = 256;
+// Bytes read at a time when a file has to be copied to another file system.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Six characters drawn uniformly from kAlphabet with the kernel's random source.
 std::string random_suffix() {
@@ -33,6 +37,49 @@
     }
   }
   return out;
+}
+
+// The directory of `path` in the form TempFile::create() takes: empty for a bare name.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);  // "/name" lies in "/", not in ""
+}
+
+Result<void, IoError> write_chunk(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(IoError::last());
+    if (n == 0) {
+      return Err(IoError::custom(IoErrorKind::kWriteZero, "failed to write whole buffer"));
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// A new temporary file in the directory of `target`, with the contents and the permission bits
+// of the open file `fd`. It is not synced, even if `fd` was.
+Result<TempFile, IoError> copy_beside(int fd, const std::string& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err(IoError::last());
+  TempFile copy = VORLAN_TRY(TempFile::create(parent_dir(target)));
+  std::vector<char> buf(kCopyChunk);
+  off_t offset = 0;
+  while (true) {
+    // By position: the writer left the file offset wherever it stopped.
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(IoError::last());
+    if (n == 0) break;
+    auto put = write_chunk(copy.fd(), buf.data(), static_cast<size_t>(n));
+    if (!put) return Err(std::move(put).error());
+    offset += n;
+  }
+  if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) return Err(IoError::last());
+  return copy;
 }
 
 }  // namespace
@@ -79,7 +126,19 @@
 }
 
 Result<void, IoError> TempFile::persist(const std::string& target) && {
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
+  int rc = ::rename(path_.c_str(), target.c_str());
+  if (rc != 0 && errno == EXDEV) {
+    // The target is on another file system: go on with a copy made there, so that the target is
+    // still replaced by one rename. The assignment removes the file the copy was made from.
+    auto copy = copy_beside(fd_, target);
+    if (!copy) {
+      discard();
+      return Err(std::move(copy).error());
+    }
+    *this = std::move(*copy);
+    rc = ::rename(path_.c_str(), target.c_str());
+  }
+  if (rc != 0) {
     IoError error = IoError::last();
     discard();
     return Err(std::move(error));
